The voice chat channel tests follow a rider from the join to the leave, but none of them sends the application to the background. The bridge is meant to leave the room for such an absence, so that the microphone is closed, and to join it again on return. A fault there could leave a rider audible while away or silent after coming back, and these tests would still pass. Please cover absences: repeated notices, a second absence, a room the rider has left, no room at all, and the microphone and voice switches after the return.

The comment at the top describes what these tests read: the engine's recorded calls, the two stored settings, the raised events and the log. It also says that the size of `joinAnswers` tells how often the join callback ran. Nothing in that description concerns the application going to the background, and no test here calls `SuspendRoom` or `ResumeRoom`. That is the gap I want to close.

From the rest of the program I know the intended behaviour. The bridge leaves the room joined last when the application goes to the background and joins it again on return, each once per absence, and it remembers a room only until the rider leaves it. Those rules are precise enough to test without any change to the bridge.

The case that matters most is privacy. If `SuspendRoom` only scheduled the leave for a later frame, the microphone could stay open for as long as the application is paused, because a paused application may not run another frame. So the first new test checks `Engine().IsInChannel()` straight after `SuspendRoom`, with no pumping in between. `PumpUntil` would hide exactly that delay. The ordinary leave is already checked in the same immediate way, in the `EXPECT_FALSE(Engine().IsInChannel())` that ends the test just before it.

The second rule is "once per absence". For the leave, I copy `Engine().Calls()` after the first `SuspendRoom`, call it again and compare the two lists. Comparing whole lists is better than counting one call name, because any extra request to the engine fails the check, whatever it is called. No frame runs between the copy and the comparison, so other periodic work cannot disturb it.

For the return, comparing whole lists does not work, because joining again legitimately adds calls. What must not double is the join itself. I therefore add a small helper, `JoinCalls`, that counts the "JoinChannel" entries in the recorded calls. It belongs in the fixture because all but one of the new tests need that number, and `std::count` brings in `<algorithm>`.

A join depends on the server's answer, so a superfluous one would reach the engine some frames after `ResumeRoom`. Stopping as soon as the rider is back in the channel could miss it. The test therefore waits for the channel with `PumpUntil`, pumps one more second, and only then counts.

Take the first absence as an example. The initial join gives one "JoinChannel" entry. After `SuspendRoom` twice and `ResumeRoom` twice, a correct bridge has made one more join, so `JoinCalls()` is 2, which equals `absence + 1` with `absence` at 1. If the second `ResumeRoom` also led to a join, the count would be 3 and the check would fail. With the tests as they stand, that same bridge fails nothing, because none of them reaches this code.

I run the sequence twice in a loop. A bridge that forgets to clear its record of being away would handle the first absence correctly and then ignore the second. In the second round the expected count is 3, and `SCOPED_TRACE(absence)` shows which round failed. Within each round the test also pumps a second while the rider is away, so that something which silently rejoins before the return is caught too.

Next comes a room that the rider leaves while the application is away. Here `LeaveRoom` falls between `SuspendRoom` and `ResumeRoom`, and the return must not bring the rider back. After a second of frames the test expects the rider outside the channel, `JoinCalls()` still at 1 and `SentTo(VOICE_PATH)` still at `1u`. The request count matters because it would reveal a rejoin that asked the server for credentials but never got as far as the engine.

The same test then plays a complete second absence with no room left, and expects the same three values. It ends with a fresh `Join()`, which must succeed and raise the count to 2. Without that last step, a bridge that simply stayed out of every channel after an absence would pass. It fits next to the case that clears a waiting join, since both are about a leave that must last.

An absence can also happen before any room has been requested. There is nothing to leave and nothing to return to, so the return must not send a request with an empty channel. The test starts the bridge through `ALiRTCSDK::Initialize()`, waits for `IsEngineStarted()` so that the engine could take a join if one came, and then expects no request and no join. A normal join afterwards must still reach `CHANNEL`. I do not compare the whole call list here, because all that matters is that no join is made.

The last test concerns the switches. Leaving closes the microphone in practice, but that must not become the rider's stored choice. Both switches start off after a first join, so I turn both on before the absence. If a return fell back to the state of a first join, `Settings::GetInt("microphone", -1)` would read 0; with the choice kept it reads 1. The same holds for "rtcVoice", which is why a remote rider is present before the join.

For that test, being in the channel may not be enough to wait for, because the switches are probably applied when the join is answered. It waits for the channel together with an unmuted microphone, pumps another second so that a late reset would show, and then checks the engine and the settings separately. Checking only the settings would miss a bridge that keeps the choice but never applies it, and checking only the engine would miss one that overwrites the stored value.

I considered triggering the absence through the application object instead of calling the bridge. That would also test how the pause notice is passed on, which is a different responsibility and probably belongs with the application's own tests. Calling `SuspendRoom` and `ResumeRoom` directly keeps a failure here tied to the bridge, and it makes the repeated notices easy to produce. I state this choice in the opening comment, so that nobody takes these tests as proof that the application delivers the notices. The existing cases and their checks stay as they are.

@@ -5,7 +5,12 @@
  * happens in between. They pump frames until a condition holds, then read the engine's recorded
  * calls, the stored "microphone" and "rtcVoice" settings, the raised events and the log. The join
  * callback writes into joinAnswers, so the size of that list tells how often it ran.
+ * An absence, in which the application goes to the background and comes back, is played by calling
+ * SuspendRoom and ResumeRoom directly; whether the application passes its pauses on is not tested
+ * here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "VoiceBridgeTest.h"
@@ -38,6 +43,13 @@
         // macros need a function that returns void.
         EXPECT_TRUE(PumpUntil([&] { return Engine().IsInChannel() && Settings::HasKey("microphone"); }, WAIT_BOUND));
         return rtc;
+    }
+
+    // How often the engine was asked to join. A return from the background adds one, so a return
+    // that is handled twice shows here even though the rider ends up in the channel either way.
+    int JoinCalls() {
+        const std::vector<std::string>& calls = Engine().Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "JoinChannel"));
     }
 
     std::vector<bool> joinAnswers;
@@ -68,6 +80,31 @@
     EXPECT_FALSE(Engine().IsInChannel());
 }
 
+TEST_F(ALiRTCSDKChannelTest, EachAbsenceLeavesTheChannelAndEachReturnJoinsItOnce) {
+    ALiRTCSDK& rtc = Joined();
+    // The second round shows that a return makes the bridge ready for the next absence.
+    for (int absence : {1, 2}) {
+        SCOPED_TRACE(absence);
+        rtc.SuspendRoom();
+        // Checked before any frame runs, since a paused application may not get another one.
+        EXPECT_FALSE(Engine().IsInChannel()) << "nobody hears the rider who is away";
+        const std::vector<std::string> calls = Engine().Calls();
+        rtc.SuspendRoom();
+        EXPECT_EQ(Engine().Calls(), calls) << "already left for this absence";
+        PumpFor(std::chrono::seconds(1));
+        EXPECT_FALSE(Engine().IsInChannel()) << "the return joins again, not the passing of time";
+
+        rtc.ResumeRoom();
+        rtc.ResumeRoom();
+        ASSERT_TRUE(PumpUntil([&] { return Engine().IsInChannel(); }, WAIT_BOUND));
+        // A join too many would come some frames later, after its own answer from the server.
+        PumpFor(std::chrono::seconds(1));
+        EXPECT_EQ(JoinCalls(), absence + 1);
+        EXPECT_EQ(Engine().Channel(), CHANNEL);
+        EXPECT_TRUE(rtc.RtcIsInCall());
+    }
+}
+
 TEST_F(ALiRTCSDKChannelTest, ARefusedPermissionIsReportedOnceAndNoJoinWaitsForIt) {
     android->Activity().Deny("android.permission.READ_PHONE_STATE");
     LogCapture log;
@@ -124,6 +161,27 @@
     EXPECT_EQ(Engine().Calls(), std::vector<std::string>{"Init"});
 }
 
+TEST_F(ALiRTCSDKChannelTest, ARoomTheRiderLeftIsNotJoinedOnTheReturn) {
+    ALiRTCSDK& rtc = Joined();
+    // The first absence has the leave in its middle, the second begins with no room left.
+    for (bool isLeftWhileAway : {true, false}) {
+        SCOPED_TRACE(isLeftWhileAway);
+        rtc.SuspendRoom();
+        if (isLeftWhileAway)
+            rtc.LeaveRoom();
+        rtc.ResumeRoom();
+        PumpFor(std::chrono::seconds(1));
+        EXPECT_FALSE(Engine().IsInChannel());
+        EXPECT_EQ(JoinCalls(), 1);
+        EXPECT_EQ(SentTo(VOICE_PATH), 1u) << "no credentials are asked for either";
+    }
+
+    // The rider can still join by choice, so the bridge has not just gone quiet.
+    Join();
+    ASSERT_TRUE(PumpUntil([&] { return Engine().IsInChannel(); }, WAIT_BOUND));
+    EXPECT_EQ(JoinCalls(), 2);
+}
+
 TEST_F(ALiRTCSDKChannelTest, AJoinWhoseBridgeIsGoneBeforeTheAnswerEndsAsFailed) {
     ALiRTCSDK& rtc = Join();
     // rtc is not used after this line, because the component goes with its object. The request is
@@ -136,6 +194,21 @@
     // Shows that the request did go out once, so the failed answer comes from the bridge being
     // gone and not from a request that was never sent.
     EXPECT_EQ(SentTo(VOICE_PATH), 1u);
+}
+
+TEST_F(ALiRTCSDKChannelTest, AnAbsenceBeforeAnyRoomJoinsNothing) {
+    ALiRTCSDK& rtc = ALiRTCSDK::Initialize();
+    // With the engine started, a join made by mistake would get through to it.
+    ASSERT_TRUE(PumpUntil([&] { return rtc.IsEngineStarted(); }, WAIT_BOUND));
+    rtc.SuspendRoom();
+    rtc.ResumeRoom();
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_EQ(SentTo(VOICE_PATH), 0u);
+    EXPECT_EQ(JoinCalls(), 0);
+
+    Join();
+    ASSERT_TRUE(PumpUntil([&] { return Engine().IsInChannel(); }, WAIT_BOUND));
+    EXPECT_EQ(Engine().Channel(), CHANNEL);
 }
 
 TEST_F(ALiRTCSDKChannelTest, AnExpiredTokenFailsTheJoinAndStoresNoSwitch) {
@@ -186,6 +259,25 @@
     const std::string late = "20003";
     Engine().AddRemoteRider(late);
     ASSERT_TRUE(PumpUntil([&] { return Engine().IsVoiceMuted(late); }, WAIT_BOUND)) << "the switch reaches newcomers";
+}
+
+TEST_F(ALiRTCSDKChannelTest, TheRidersSwitchesHoldAcrossAnAbsence) {
+    Engine().AddRemoteRider(REMOTE_A);
+    ALiRTCSDK& rtc = Joined();
+    // Both switches are off after a first join. Turned on, they differ from what a return would
+    // give if it started afresh.
+    rtc.RtcEnableMicrophone(true);
+    rtc.RtcEnableVoice(REMOTE_A, true);
+
+    rtc.SuspendRoom();
+    rtc.ResumeRoom();
+    ASSERT_TRUE(PumpUntil([&] { return Engine().IsInChannel() && !Engine().IsMicrophoneMuted(); }, WAIT_BOUND));
+    // A late reset of either switch has a second to show.
+    PumpFor(std::chrono::seconds(1));
+    EXPECT_FALSE(Engine().IsMicrophoneMuted());
+    EXPECT_FALSE(Engine().IsVoiceMuted(REMOTE_A));
+    EXPECT_EQ(Settings::GetInt("microphone", -1), 1) << "the absence is not the rider's choice";
+    EXPECT_EQ(Settings::GetInt("rtcVoice", -1), 1);
 }
 
 TEST_F(ALiRTCSDKChannelTest, AnEngineRefusalKeepsTheSwitchAndReportsIt) {
